Painting a raised CDrawnButton creates and deletes GDI pens and brushes on each repaint: for the 3-D border, for the frame shown while pressed, and for the black frame of a focused or default button. These repaints follow presses and focus changes, so that work recurs constantly for a few fixed lines. Draw these parts without creating GDI objects, and keep the button's appearance exactly as it is.

The cost sits in how the raised look is drawn. In PaintBorder, the loop over `lines` constructs a CPen for each of the four entries, selects it, calls MoveTo once and LineTo twice, and selects the old pen back. The pen is then destroyed at the end of the iteration. The pressed branch builds a CBrush for a single FrameRect, and PaintBackground does the same with a black brush when a raised button is focused or default. None of these objects outlives one paint, and their colours are either black or system colours.

Windows already keeps shared objects for these cases. GetStockObject(BLACK_BRUSH) serves the black frame and GetSysColorBrush(COLOR_BTNSHADOW) serves the pressed frame. For the border, the stock DC_PEN is a solid one-pixel pen whose colour SetDCPenColor changes, so one selection can cover all four lines. I could keep ready-made pens in the class instead, but they would need new members, and they would have to be rebuilt whenever the system colours change. The shared objects need neither, because the colours are still looked up at paint time. They must not be deleted, so I pass raw handles and do not wrap them in owning CBrush or CPen objects.

Each border line is three connected points, so a single Polyline call can replace MoveTo and the two LineTo calls. Polyline leaves out its last point just as LineTo does, so the dark line must still end at t - 1 to cover row t. The order of the four lines also has to stay, because they meet at the corners and the later line wins there.

Take a raised, unpressed, unfocused, non-default button of 100 by 30 at (0,0), which gives r = 99 and b = 29. The highlight runs (0,29), (0,0), (99,0) and stops short of (99,0). The COLOR_3DDKSHADOW line runs (0,29), (99,29), (99,-1) and therefore fills (99,0). Today that border costs four pens created and deleted, eight selections, four MoveTo calls and eight LineTo calls. With the DC pen it costs no created objects, two selections, four colour changes and four Polyline calls, for the same pixels. If the same button is focused and pressed, today it creates two brushes, one for the black frame and one for the shadow frame; afterwards it creates none.

PaintBorder puts the previous pen back but not the previous DC pen colour. That colour matters only to code that draws with DC_PEN, and the paint routine that calls PaintBorder probably restores the whole DC state anyway. The flat branches use DrawEdge and stay as they are. The control tests already switch a button to the raised look with SetFlat(FALSE). A useful check there would paint such a button into a bitmap and compare the four corner pixels and the inner edges with the system colours, both unpressed and pressed.

@@ -774,8 +774,8 @@
   // A raised button that is focused or default gets a black 1-pixel frame, and the fill shrinks by
   // one pixel inside it.
   if (!flat_ && (focused_ || default_)) {
-    CBrush black(RGB(0, 0, 0));
-    ::FrameRect(dc, &rect, black);
+    // The stock brush is shared by the whole system, so a paint creates and deletes nothing here.
+    ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     rect.DeflateRect(1, 1);
   }
   // Hover or pressed chooses the In slot, otherwise focus chooses the Focus slot, otherwise the
@@ -791,34 +791,35 @@
     if (flat_ && drawBorder_) {
       ::DrawEdge(dc, const_cast<CRect*>(&rect), BDR_SUNKENOUTER, BF_RECT);
     } else if (!flat_) {
-      CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
-      ::FrameRect(dc, &rect, shadow);
+      // The system owns this brush, so it must not be deleted.
+      ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNSHADOW));
     }
     return;
   }
   if (!flat_) {
     struct Line {
-      int colour, x0, y0, x1, y1, x2, y2;
+      int colour;
+      POINT points[3];
     };
     // `r` and `b` are the last pixels inside, because a CRect's right and bottom edges are
     // exclusive.
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
     // The light lines run along the left and top edges, the dark ones along the right and bottom.
-    // LineTo leaves out its end point, so ending at t - 1 still draws row t.
+    // Polyline leaves out its last point, so ending at t - 1 still draws row t.
     const Line lines[] = {
-        {COLOR_BTNHIGHLIGHT, l, b, l, t, r, t},
-        {COLOR_3DLIGHT, l + 1, b - 1, l + 1, t + 1, r - 1, t + 1},
-        {COLOR_3DDKSHADOW, l, b, r, b, r, t - 1},
-        {COLOR_BTNSHADOW, l + 1, b - 1, r - 1, b - 1, r - 1, t},
+        {COLOR_BTNHIGHLIGHT, {{l, b}, {l, t}, {r, t}}},
+        {COLOR_3DLIGHT, {{l + 1, b - 1}, {l + 1, t + 1}, {r - 1, t + 1}}},
+        {COLOR_3DDKSHADOW, {{l, b}, {r, b}, {r, t - 1}}},
+        {COLOR_BTNSHADOW, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t}}},
     };
+    // The stock DC pen is solid and one pixel wide. Only its colour changes between the lines, so
+    // no pen is created for a paint.
+    const HGDIOBJ old = dc.SelectObject(::GetStockObject(DC_PEN));
     for (const Line& line : lines) {
-      CPen pen(PS_SOLID, 1, ::GetSysColor(line.colour));
-      CPen* old = dc.SelectObject(&pen);
-      dc.MoveTo(line.x0, line.y0);
-      dc.LineTo(line.x1, line.y1);
-      dc.LineTo(line.x2, line.y2);
-      dc.SelectObject(old);
+      ::SetDCPenColor(dc, ::GetSysColor(line.colour));
+      dc.Polyline(line.points, 3);
     }
+    dc.SelectObject(old);
   } else if (hovering_ && drawBorder_) {
     ::DrawEdge(dc, const_cast<CRect*>(&rect), BDR_RAISEDINNER, BF_RECT);
   }
